When SDL cannot give a display window a renderer, or cannot create the texture for a picture, the window stays blank and nothing says why. Falling back to software rendering is just as silent. Please have these failures logged with the window id and SDL's own error text, so that a blank or slow window can be diagnosed. Pictures arrive continuously, so consecutive identical failures must not flood the log.

EnsureRenderer tries SDL's own choice of renderer outside the headless drivers, then SDL_RENDERER_SOFTWARE, and returns false if both attempts fail. ShowInWindow returns as soon as SDL_CreateTexture gives null. Neither path reads SDL_GetError, so the cause is lost. The symptom is also misleading: ShowPicture keeps a copy of the picture as well as showing it, so LastPresentedFrame can hold the right pixels while the window shows nothing. A successful fallback to software is hidden in the same way, although it probably explains a slow window.

I want SDL_LogWarn when the default renderer fails and SDL_LogError when no renderer or no texture can be had. The warning has to come before the software attempt, because a second failing SDL_CreateRenderer call replaces the error text of the first. I use SDL_LOG_CATEGORY_APPLICATION and not the render category, because SDL by default hides warnings in the render category. No new include is needed, since SDL.h already brings in the logging functions.

Logging on every failure would be wrong, because both creations are attempted again on the next picture. A single static flag would stop the flood, but it would also hide a later failure of a different window or size. g_output can carry the needed state itself. If windowId is stored even when no renderer results, an equal id on the next attempt means that this failure has already been reported. Likewise, if textureFormat, textureWidth and textureHeight are stored before the null check, a null texture with a matching shape marks a repeat. The retry still happens, because the condition for creating a texture starts with !g_output.texture.

Take a window with id 1, a driver that is not headless, and two 320 x 200 pictures for which both renderer attempts fail. Today both calls return false silently. With the change, the first picture finds windowId 0 and logs one warning and one error, and the second finds windowId 1 and logs nothing. If the renderer exists but a 640 x 480 texture cannot be created, the first such picture logs the size and SDL's error, and the next one of that size is silent. A picture of 800 x 600 that then fails is logged again. Two windows that fail in alternation do log each time, since g_output remembers one id; I accept that to avoid a separate table.

A windowId can now be set while renderer is null, so I still have to check that the other readers of windowId, probably the cleanup paths, tolerate that. Drawing itself does not change: the same creation calls are made in the same order, and the early returns stay. A test could install its own function with SDL_LogSetOutputFunction, force a creation failure, send the same picture twice and expect the messages only once. It should also confirm that a later attempt which succeeds still draws.

@@ -70,13 +70,26 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool headless = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
   if (headless) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Every picture tries again after a failure. The id is stored even then, so finding it here
+  // without a renderer means that this window's failure is already in the log.
+  const bool reported = g_output.windowId == id;
   // Outside the headless drivers SDL's own choice is tried first, with software rendering as the
   // fallback.
-  if (!renderer && !headless) renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer && !headless) {
+    renderer = SDL_CreateRenderer(window, -1, 0);
+    // Logged before the fallback, which may replace SDL's error text.
+    if (!renderer && !reported)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display window %u: default renderer failed, trying software: %s",
+                  id, SDL_GetError());
+  }
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) return false;
+  g_output.windowId = id;
+  if (!renderer) {
+    if (!reported)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Display window %u: no renderer: %s", id, SDL_GetError());
+    return false;
+  }
   g_output.renderer = renderer;
-  g_output.windowId = id;
   return true;
 }
 
@@ -86,15 +99,24 @@
   const Uint32 textureFormat = sdlFormat ? sdlFormat : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888);
   if (!g_output.texture || g_output.textureFormat != textureFormat ||
       g_output.textureWidth != picture.width || g_output.textureHeight != picture.height) {
+    // The format and size are stored even when creation fails, so finding them here without a
+    // texture means that this failure is already in the log.
+    const bool reported = !g_output.texture && g_output.textureFormat == textureFormat &&
+                          g_output.textureWidth == picture.width && g_output.textureHeight == picture.height;
     if (g_output.texture) SDL_DestroyTexture(g_output.texture);
     g_output.texture = SDL_CreateTexture(g_output.renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING,
                                          picture.width, picture.height);
-    // The null texture makes the next picture try again.
-    if (!g_output.texture) return;
-    SDL_SetTextureScaleMode(g_output.texture, SDL_ScaleModeNearest);
     g_output.textureFormat = textureFormat;
     g_output.textureWidth = picture.width;
     g_output.textureHeight = picture.height;
+    // The null texture makes the next picture try again.
+    if (!g_output.texture) {
+      if (!reported)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Display window %u: no texture for a %d x %d picture: %s",
+                     g_output.windowId, picture.width, picture.height, SDL_GetError());
+      return;
+    }
+    SDL_SetTextureScaleMode(g_output.texture, SDL_ScaleModeNearest);
   }
   if (sdlFormat) {
     SDL_UpdateTexture(g_output.texture, nullptr, picture.pixels, picture.pitch);
